Several snapshot tests that give the program an unusable drawing module, or one that it must ignore, check the printed error but not the destination. A program that reported "error=no bitmap" and still left an empty out.png would pass them, and one of them does not check the exit status either. Those tests should also require status 1 and no file at the picture's path. When the module lacks its symbol or has another version, a picture that already exists there should keep its contents. Users rely on a failed snapshot leaving their files alone.

The tests for unusable or ignored modules look at what the program prints and mostly stop there. The tests on `broken`, `wrong` and `upgraded` compare `result.output` with "error=no bitmap\n", compare `result.status` with 1 and then look at `result.errors`. The test with `LD_LIBRARY_PATH` and `PATH` checks output and status. The test on `build` checks the output alone. In none of these five places is `picture()` examined after the run, although the comment in the `broken` test says that no picture is drawn.

That matters because the error text says nothing about the destination. Suppose the program opened out.png for writing first and tried to load the module afterwards. It would print "error=no bitmap" and return 1 exactly as expected, but it would leave an empty file, or truncate a picture that the user already had. All five tests would accept that, and the `build` test would even accept exit status 0.

Two different promises need pinning down. The first is that a failed run creates nothing where nothing was. The second is that a failed run does not touch a file that was already there. A check for absence cannot cover the second promise, because a truncated file and an intact file both exist. I therefore want an absence check in the existing tests and a separate test that starts with an old picture.

For the first promise I add a helper, `expectNoPicture`, next to `ProgramCopy`. It takes the copy and the result, because the result alone does not say where the picture would be. It checks the output, the status and the absence of `copy.picture()`. I prefer this to repeating a third expectation in five tests, since the `build` test shows how easily one of the repeated lines goes missing. The shared `expectResult` does not fit here: it also expects an empty standard error, whereas these tests look for a loader message there or leave standard error unchecked.

The helper returns nothing and receives the result instead of running the program itself. The environment test has to start the copy through /usr/bin/env with its own variables, so a helper that called `run()` would not serve it. Three of the other tests still need `result.errors` for their specific messages, and those checks stay as they are. The helper also prints standard error when the output differs, which helps to explain an unexpected failure.

For the second promise I need to install an unsuitable library more than once. Today `addModule` always copies `LUMOWATT_DRAWING_MODULE`, so the `wrong` and `upgraded` tests each call `copy_file` by hand and repeat the name lumowatt-drawing.so. I give `addModule` a second parameter for the library, with the real module as its default. Calls that pass only a folder compile as before and copy the same file. The comment that only the folder differs between tests would become false, so it has to change too.

Using `addModule` for the two unsuitable libraries has one small side effect: they now get mode 0644, like the real module. The real module is already installed with that mode, and a shared object only has to be readable to be loaded, so I expect the loader messages to stay the same. The `broken` test keeps writing its text with `write`, because there is no library to copy.

The new test loops over `LUMOWATT_FAILING_ATTRIBUTE` and `LUMOWATT_OTHER_VERSION`. Each pass builds a fresh `ProgramCopy`, so no module from the previous pass is in the way and `copy_file` does not meet an existing target. It writes "old" to out.png, runs the copy and expects "error=no bitmap\n", status 1 and the contents "old". I choose these two because both are real shared objects, so the program rejects them later than it would reject a plain text file. Each expectation prints the library, so a failure shows which pass it belongs to.

Take a copy in bin with the other-version library as a concrete case. With a program that opens its destination too early, the present `upgraded` test sees "error=no bitmap\n", status 1 and the version message, and it passes although an empty out.png now lies at the root. With the new checks, `expectNoPicture` finds that file and fails. If out.png held "old" beforehand, `fileContents` would return an empty string and the new test would fail as well. With a program that fails before it opens the destination, both tests pass.

The expectations should hold for the program as it stands, since the program probably loads the module and draws before it opens the destination. I do not add a case in which a good module replaces an old picture, because that concerns the writing itself and not a failure to draw. The change needs no new include: `files.h` already provides `fileContents` and `<filesystem>`, and the test program's header includes it.

@@ -25,12 +25,15 @@
     std::filesystem::copy_file(LUMOWATT_PROGRAM, program());
   }
 
-  void addModule(const std::string& folder) const {
+  // Installs `library` as the drawing module. `folder` is relative to the temporary root. Tests of
+  // unsuitable modules pass another library than the real module.
+  void addModule(const std::string& folder,
+                 const std::filesystem::path& library = LUMOWATT_DRAWING_MODULE) const {
     std::filesystem::create_directories(root_.path() / folder);
     const auto module = root_.path() / folder / "lumowatt-drawing.so";
-    // The module is always named lumowatt-drawing.so. Only the folder it goes into differs between
-    // tests.
-    std::filesystem::copy_file(LUMOWATT_DRAWING_MODULE, module);
+    // The module is always named lumowatt-drawing.so, whatever the library is called. Only the
+    // folder and the library differ between tests.
+    std::filesystem::copy_file(library, module);
     std::filesystem::permissions(module, std::filesystem::perms(0644));  // as in packages
   }
 
@@ -48,6 +51,14 @@
   TemporaryFolder root_;
   std::string folder_;
 };
+
+/// Expects that `copy` could not draw, and that it left no file at the path of its picture.
+/// `result` is the result of running it.
+void expectNoPicture(const ProgramCopy& copy, const ProcessResult& result) {
+  EXPECT_EQ(result.output, "error=no bitmap\n") << result.errors;
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(copy.picture()));
+}
 
 }  // namespace
 
@@ -216,7 +227,7 @@
   const ProgramCopy build("build");
   // The program lies in build, not in bin, so ../lib/lumowatt is not searched.
   build.addModule("lib/lumowatt");
-  EXPECT_EQ(build.run().output, "error=no bitmap\n");
+  expectNoPicture(build, build.run());
 }
 
 TEST(ProgramSnapshot, IgnoresModulesInFoldersFromTheEnvironment) {
@@ -228,8 +239,7 @@
   const auto result = runProcess({"/usr/bin/env", "--chdir=" + elsewhere, alone.program(),
                                   "--snapshot", alone.picture(), "--sample", "low"},
                                  {{"LD_LIBRARY_PATH", elsewhere}, {"PATH", elsewhere}});
-  EXPECT_EQ(result.output, "error=no bitmap\n");
-  EXPECT_EQ(result.status, 1);
+  expectNoPicture(alone, result);
 }
 
 TEST(ProgramSnapshot, FailsWhenTheModuleIsNotALibrary) {
@@ -238,8 +248,7 @@
   // drawn.
   broken.root().write("bin/lumowatt-drawing.so", "not a library");
   const auto result = broken.run();
-  EXPECT_EQ(result.output, "error=no bitmap\n");
-  EXPECT_EQ(result.status, 1);
+  expectNoPicture(broken, result);
   EXPECT_TRUE(result.errors.starts_with("lumowatt: ")) << result.errors;
 }
 
@@ -247,11 +256,9 @@
   const ProgramCopy wrong("bin");
   // The attribute library is a valid shared object but lacks lumowattVersion, so it loads and the
   // symbol lookup fails.
-  std::filesystem::copy_file(LUMOWATT_FAILING_ATTRIBUTE,
-                             wrong.root().path() / "bin" / "lumowatt-drawing.so");
+  wrong.addModule("bin", LUMOWATT_FAILING_ATTRIBUTE);
   const auto result = wrong.run();
-  EXPECT_EQ(result.output, "error=no bitmap\n");
-  EXPECT_EQ(result.status, 1);
+  expectNoPicture(wrong, result);
   EXPECT_NE(result.errors.find("undefined symbol: lumowattVersion"), std::string::npos)
       << result.errors;
 }
@@ -260,12 +267,24 @@
   const ProgramCopy upgraded("bin");
   // This module exports lumowattVersion, but its version differs from the program's, so the
   // program rejects it.
-  std::filesystem::copy_file(LUMOWATT_OTHER_VERSION,
-                             upgraded.root().path() / "bin" / "lumowatt-drawing.so");
+  upgraded.addModule("bin", LUMOWATT_OTHER_VERSION);
   const auto result = upgraded.run();
-  EXPECT_EQ(result.output, "error=no bitmap\n");
-  EXPECT_EQ(result.status, 1);
+  expectNoPicture(upgraded, result);
   EXPECT_TRUE(result.errors.ends_with(" has another version than this process\n")) << result.errors;
+}
+
+TEST(ProgramSnapshot, PreservesAnOldPictureWhenTheModuleIsUnsuitable) {
+  // Both libraries are valid shared objects, but the program can draw with neither. It must notice
+  // that before it opens the picture for writing, or the old contents would be lost.
+  for (const char* library : {LUMOWATT_FAILING_ATTRIBUTE, LUMOWATT_OTHER_VERSION}) {
+    const ProgramCopy unsuitable("bin");
+    unsuitable.addModule("bin", library);
+    unsuitable.root().write("out.png", "old");
+    const auto result = unsuitable.run();
+    EXPECT_EQ(result.output, "error=no bitmap\n") << library;
+    EXPECT_EQ(result.status, 1) << library;
+    EXPECT_EQ(fileContents(unsuitable.picture()), "old") << library;
+  }
 }
 
 TEST(ProgramSnapshot, FailsWithoutAFont) {
